The PAC benchmark hides why its numbers are missing or wrong. When the pacparser baseline cannot be measured, the label says only "pacparser not available", whether the temporary script could not be written, the helper could not be started, or it gave no usable figure. An evaluation in which our engine returns no answer is still counted towards the rate, so a broken run can look fast.

The label should give the reason for a missing baseline, and an unanswered evaluation should end the run with an error naming the host and the engine's own explanation. Normal runs should report the same counters as today.

The benchmark compares our engine with pacparser, so its output is only useful if a reader can tell a real figure from a failed one. At present two kinds of failure are flattened. pacparser_rate returns a bare double, and 0 stands for every way the baseline can go wrong. The timed loop passes the result of find_proxy straight to DoNotOptimize and never looks at whether it holds an answer.

On the baseline side, the script is written through a temporary std::ofstream whose state nobody checks, so a full or unwritable temporary directory goes unnoticed until the Python helper finds a missing or truncated file. A failed popen leaves rate at 0, output without a number sets it to 0, and the value returned by pclose is dropped. The caller then has one fixed label for all of these, although each needs a different remedy. I want the function to return the rate together with a short reason. A small struct does that, and a structured binding in the caller keeps the name baseline, so the code that fills the counters does not have to change. Printing the reason to stderr would be the smaller step, but it would be separated from the result row and would be missing from saved benchmark output, whereas the label travels with the row.

The stream needs a name so that I can close it explicitly and test it afterwards. Testing before the close would miss an error that only appears when the last buffer is flushed. If the write fails there is no point in starting Python, so the function returns early with the path in the reason. It still tries to remove a partial file, and I use the overload of remove that takes an error_code there, because an exception from the cleanup would hide the reason I am trying to report.

For the helper process I keep the rule about what counts as a baseline: a positive number that was read is used, even if the process then ends with a non-zero status. The status only enters the text when no number came back. I print it as the raw wait status, which avoids pulling in another platform header just to decode it. A number that is not above 0 gets its own reason, so the label is never left with an empty explanation.

Take a machine without /usr/bin/python3. The shell exits with 127, fscanf reads nothing, and today the label is "pacparser not available". With the reason attached it reads "pacparser not available: pacparser_rate.py printed no number, wait status 32512" on Linux, where 32512 is 127 shifted left by eight bits. If the helper prints 2500, baseline is 2500 both before and after, and no label is set.

On the engine side, find_proxy returns an empty optional when the script throws, is cut off or answers something other than a string. Suppose that happens for the host intranet. Today the iteration counts like any other, and a script that throws early would even raise evals_per_s. I would rather stop at the first such result with SkipWithError and return, because a rate that mixes answers and failures measures nothing. The message is "no answer for intranet: " followed by last_error(). That text is documented for syntax errors, exceptions and time-outs, so it may be empty for a non-string answer, and I substitute a fixed phrase in that case.

Counting failures and reporting them as a counter is the obvious alternative, but it would still publish a misleading rate beside the count. Checking each host once before the loop would keep the loop untouched, but it would miss a failure that only appears after many calls on the same heap. The check inside the loop costs one branch on an optional, which should be negligible next to a script evaluation.

No unit test fits a benchmark well. What is worth checking by hand is that a normal run shows the same counters and no label, that a helper producing no output yields the status in the label, and that a script which throws for one host ends in an error naming that host.

@@ -2,12 +2,15 @@
 // bypass list, the style of generated enterprise scripts), against
 // pacparser evaluating the same script in the same run. Counters:
 // evals_per_s (ours), pacparser_evals_per_s and ratio (ours / pacparser).
+// Without a pacparser figure the label says why; an evaluation of ours that
+// gives no answer ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/inet/pac_engine.h"
@@ -39,21 +42,38 @@
   return script;
 }
 
-double pacparser_rate(const std::string& script) {
+struct baseline_result {
+  double rate = 0;      // evaluations per second
+  std::string problem;  // why there is no usable rate; empty when rate is above 0
+};
+
+baseline_result pacparser_rate(const std::string& script) {
   std::filesystem::path file = std::filesystem::temp_directory_path() / "orx-bench-50k.pac";
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the command reads it.
-  std::ofstream(file) << script;
+  std::ofstream out(file);
+  out << script;
+  // Closed before the command reads the file, and before the check, so a failed flush counts too.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {0, "cannot write " + file.string()};
+  }
   std::string command = "/usr/bin/python3 -W ignore " ORX_SOURCE_DIR "/bench/pacparser_rate.py " + file.string() + " 2";
   for (const std::string& host : hosts) command += " " + host;
-  double rate = 0;
+  baseline_result result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    // No number in the output gives 0, which the caller treats as pacparser being unavailable.
-    if (std::fscanf(pipe, "%lf", &rate) != 1) rate = 0;
-    ::pclose(pipe);
+    const int fields = std::fscanf(pipe, "%lf", &result.rate);
+    const int status = ::pclose(pipe);
+    // The status only explains a missing number; a rate that was read is used whatever it is.
+    if (fields != 1)
+      result.problem = "pacparser_rate.py printed no number, wait status " + std::to_string(status);
+    else if (!(result.rate > 0))
+      result.problem = "pacparser_rate.py reported no positive rate";
+  } else {
+    result.problem = "popen failed";
   }
   std::filesystem::remove(file);
-  return rate;
+  return result;
 }
 
 void BM_PacEvaluation50K(benchmark::State& state) {
@@ -66,11 +86,18 @@
     return;
   }
   // Measured before the timed loop, so the external run does not count towards the engine's time.
-  const double baseline = pacparser_rate(script);
+  const auto [baseline, problem] = pacparser_rate(script);
   size_t next = 0;
   for (auto _ : state) {
     const std::string& host = hosts[next++ % hosts.size()];
-    benchmark::DoNotOptimize(engine->find_proxy("http://" + host + "/", host));
+    auto answer = engine->find_proxy("http://" + host + "/", host);
+    benchmark::DoNotOptimize(answer);
+    if (!answer) {
+      // A failed evaluation can be much quicker than a real one, so no rate is reported.
+      const std::string why = engine->last_error().empty() ? "no error text" : engine->last_error();
+      state.SkipWithError(("no answer for " + host + ": " + why).c_str());
+      return;
+    }
   }
   state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pacparser_evals_per_s"] = baseline;
@@ -81,7 +108,7 @@
     state.counters["ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / baseline,
                                                  benchmark::Counter::kIsRate);
   } else {
-    state.SetLabel("pacparser not available");
+    state.SetLabel("pacparser not available: " + problem);
   }
 }
 BENCHMARK(BM_PacEvaluation50K)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
